A test should be able to let an installed hook body run once and then step aside. Today the hooks call the functions in `testapp::bodies` and `testapp::onWindowMessage` in place, so a body that clears or replaces its own slot, or calls `testapp::Reset()`, destroys itself while it is still running. Make that safe for every hook body and for the window message observer: the running call finishes normally, and the new choice applies from the next call. Bodies that stay installed must keep their state between calls. Copies taken of a body that has run may share that state.

Each hook in this test application except the two spare ones counts its call and then, if a test has installed a function, calls it straight from the slot, as in `if (bodies.onEarlyInit) bodies.onEarlyInit();`. The slots are plain `std::function` objects that tests can write at any time, including from inside a body. Assigning to a `std::function` destroys the callable it held before the assignment returns. A body that writes to its own slot therefore destroys its own captures in the middle of its run.

This matters because one-shot bodies are a natural thing to want here. A test may want to observe the first message of one kind and then stop observing, or fail the first window creation and let the second one go through. `testapp::Reset()` has the same effect from inside a body, since it puts all the slots back to their defaults. Such a test can write its captured values first and clear the slot last, but that is a rule nobody can guess from the hook.

Take an observer that captures `seen` by reference and, on `WM_CREATE`, sets `testapp::onWindowMessage = nullptr` and then stores the message in `seen`. Under the present line in `AppWindowMessageFilter`, the assignment destroys the lambda and the store then goes through a capture that no longer exists, which is undefined behaviour. It may well appear to work when the lambda sits in the small buffer inside the `std::function`. With the new line the lambda lives until the call is over, so `seen` becomes 1, the value of `WM_CREATE`, and the next message finds an empty slot and runs no observer.

The obvious cure is to copy the slot into a local and call the copy. That keeps the captures alive, but it changes what a stateful body does. Suppose `onEarlyInit` holds a `mutable` lambda with a counter starting at 0 that sets `results.earlyInit` to the incremented counter. Two calls of `AppEarlyInit` return 1 and then 2 today. With a plain copy per call, both would return 1, because each call would increment a fresh copy of the counter.

Moving the function out of the slot and putting it back afterwards keeps the state, but it has problems of its own. While the body runs the slot would be empty, so a nested call, such as an observer that sends another message to the same window, would skip the observer. An empty slot after the run would also not tell me whether the body cleared it or left it alone, and an exception from the body would need a guard to restore the slot.

So I let the slot and the running call share one callable. On its first run, `Hold` moves the installed function into a `std::shared_ptr` and puts a small `SharedBody` wrapper into the slot; later runs recognise the wrapper through `target` and reuse it. `Hold` returns its own copy of the wrapper, which the hook calls as a temporary. That temporary lasts to the end of the full expression, so the callable survives whatever the body does to the slot. The counter example still returns 1 and then 2, because both calls reach the same lambda.

Nested calls and exceptions need no extra code. A nested call finds the same wrapper in the slot and reaches the same callable, just as it does now. If a body throws, the slot still holds the wrapper, or whatever the body put there, and the temporary releases its share during unwinding. If the body cleared its slot, its captures are released once the last running call has ended.

One difference remains for a test that copies a slot. A copy taken after the first run shares its state with the original, whereas today it gets a separate copy of the state. A body wrapped this way also reports a different `target_type`. I accept both, since a test that forks a stateful body after running it is probably rare, and the task says that the state may be shared.

The order inside the hooks stays as it is. The count still goes up before the body runs, and the plain results are still read after the `on...` bodies. That has a consequence worth knowing: if a body of `AppEarlyInit` calls `Reset`, the hook returns the default result, which is 1, and the count goes back to 0. `AppMain`, `AppPausedMessageFilter` and `AppExit` return what the running body returns, even when that body has just replaced itself.

All the hooks that call an installed function have to change together, because a rule that holds for some slots only would be a trap. A test should pin down a body that clears its slot and then uses a capture too large for the small buffer, a `createWindow` that returns null once and replaces itself, a `mutable` counter over two calls, and an observer that triggers a nested message. The types and the signatures that tests use stay the same, so existing fixtures should compile unchanged.

@@ -1,5 +1,8 @@
 // The test application's configuration block and hooks.
 #include "testapp/TestApp.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/platform/AppHooks.h"
 
@@ -55,11 +58,36 @@
 using testapp::calls;
 using testapp::results;
 
+namespace {
+
+// What a slot holds from its first run on: the installed function, shared between the slot and
+// the calls that are running it.
+template <typename Result, typename... Args>
+struct SharedBody {
+  std::shared_ptr<std::function<Result(Args...)>> body;
+  Result operator()(Args... args) const { return (*body)(args...); }
+};
+
+// Gives the function in the slot, which must not be empty, in a form that outlives the slot's hold
+// on it. A body may thus clear or replace its own slot, or call testapp::Reset, and still use its
+// captures until it returns. The function is shared and not copied, so that a mutable lambda keeps
+// its state from one call to the next.
+template <typename Result, typename... Args>
+SharedBody<Result, Args...> Hold(std::function<Result(Args...)>& slot) {
+  using Shared = SharedBody<Result, Args...>;
+  if (const Shared* installed = slot.template target<Shared>()) return *installed;
+  Shared shared{std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+  slot = shared;
+  return shared;
+}
+
+}  // namespace
+
 int32_t AppEarlyInit() {
   // Counted before the body runs, so a body sees its own call in the count. The result is read
   // after the body, which may therefore still change it for this very call.
   ++calls.earlyInit;
-  if (bodies.onEarlyInit) bodies.onEarlyInit();
+  if (bodies.onEarlyInit) Hold(bodies.onEarlyInit)();
   return results.earlyInit;
 }
 
@@ -67,7 +95,7 @@
   ++calls.registerClass;
   // Runs before the structure is cleared and filled. The structure is filled even when the result
   // is set to 0.
-  if (bodies.onRegisterClass) bodies.onRegisterClass();
+  if (bodies.onRegisterClass) Hold(bodies.onRegisterClass)();
   *windowClass = WNDCLASSA{};
   windowClass->style = CS_DBLCLKS | CS_OWNDC;
   windowClass->lpfnWndProc = windowProc;
@@ -78,30 +106,30 @@
 
 HWND AppCreateWindow(HINSTANCE instance, int width, int height) {
   ++calls.createWindow;
-  if (bodies.onCreateWindow) bodies.onCreateWindow();
+  if (bodies.onCreateWindow) Hold(bodies.onCreateWindow)();
   // A null from the replacement is passed on as the hook's result. Without a replacement a real
   // popup is made, which needs AppClassName to be registered first.
-  if (bodies.createWindow) return bodies.createWindow(instance, width, height);
+  if (bodies.createWindow) return Hold(bodies.createWindow)(instance, width, height);
   return CreateWindowExA(0, AppClassName, AppTitle, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                          instance, nullptr);
 }
 
 int32_t AppAfterCreateWindow() {
   ++calls.afterCreateWindow;
-  if (bodies.onAfterCreateWindow) bodies.onAfterCreateWindow();
+  if (bodies.onAfterCreateWindow) Hold(bodies.onAfterCreateWindow)();
   return results.afterCreateWindow;
 }
 
 HACCEL AppGetAccelerators(HINSTANCE) {
   ++calls.getAccelerators;
-  if (bodies.onGetAccelerators) bodies.onGetAccelerators();
+  if (bodies.onGetAccelerators) Hold(bodies.onGetAccelerators)();
   return results.accelerators;
 }
 
 int32_t AppMain() {
   ++calls.main;
   // With a body installed, results.main is not looked at.
-  return bodies.main ? bodies.main() : results.main;
+  return bodies.main ? Hold(bodies.main)() : results.main;
 }
 
 int32_t AppWindowMessageFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -109,7 +137,7 @@
   ++calls.windowMessageFilter;
   // The observer runs before the results are read, so it can choose the answer for the message it
   // is looking at.
-  if (testapp::onWindowMessage) testapp::onWindowMessage(window, message, wParam, lParam);
+  if (testapp::onWindowMessage) Hold(testapp::onWindowMessage)(window, message, wParam, lParam);
   // With a result of 0 the two output variables keep what the caller put there.
   if (results.windowMessageFilter != 0) {
     *useDefault = results.filterUseDefault;
@@ -120,12 +148,13 @@
 
 int32_t AppPausedMessageFilter() {
   ++calls.pausedMessageFilter;
-  return bodies.pausedMessageFilter ? bodies.pausedMessageFilter() : results.pausedMessageFilter;
+  return bodies.pausedMessageFilter ? Hold(bodies.pausedMessageFilter)()
+                                    : results.pausedMessageFilter;
 }
 
 int32_t AppExit() {
   ++calls.exit;
-  return bodies.exit ? bodies.exit() : results.exit;
+  return bodies.exit ? Hold(bodies.exit)() : results.exit;
 }
 
 int32_t AppSpareHook0() { return 0; }
